When the X test client cannot do what a test asks, the failure is often silent or vague. A misspelled key name still goes out as a fake key event. Clicks and key presses go unchecked even if the server cannot fake input. Pressing the button of a message box does nothing when no button is found. A failed connection through DISPLAY does not say which display was tried. In these cases we want an exception that says what went wrong, so that a test stops at the cause and not at a later, misleading check.

The two constructors already show how this client reports a failure: they throw `std::runtime_error` with a short text. The input methods do not follow that. `key`, `click` and `click_button` call XTest and drop the result, and `click_button` returns quietly if it finds nothing to press. A test that relies on them goes on as though the input had arrived, and then fails at some later check that says nothing about the real cause.

The weakest spot is `key`. It feeds `XStringToKeysym` straight into `XKeysymToKeycode` and passes the result to `XTestFakeKeyEvent`. Two different mistakes both end as key code 0: a name that is no keysym at all, and a valid keysym that no key on the display's keyboard produces. Code 0 is never a real key, so the server probably answers with a BadValue error. That error arrives later, detached from the call, and Xlib's default handler then ends the process without mentioning the name that the test passed.

Take `key("spcae", true)`. Under the present lines `XStringToKeysym` gives `NoSymbol`, the code becomes 0, and a fake event for key 0 is queued and flushed. Under the new lines the call throws `no X keysym is named "spcae"` before anything is sent. With `key("space", true)` on an ordinary keyboard, both lookups succeed and the same event goes out as today, followed by the same flush. I keep the two lookup failures apart because the remedies differ: one is a typo in the test, the other is a matter of the server's keyboard mapping.

The second gap is the XTest extension itself. The `XTestFake...` functions return 0 when the server does not have it, and nothing is sent in that case. I want one small static helper, `require_sent`, that takes this status and a description of the input, and throws if the status is 0. The key event, the motion event and the button events all go through it, so the message can say whether a press, a release or a pointer move was lost. A nonzero status only means that the request was issued, so the helper makes no claim that a window received it.

I could instead ask for the extension once in the constructors. That would be less code, but it would also refuse a connection to a caller that only looks up windows or captures pictures, and those need no fake input. Checking at the point of use keeps such callers working and ties the message to the action that failed. It also leaves no button half pressed: if the extension is missing, the press throws first, and no press has reached the server that would need a release.

In `click_button` the early return hides a failed search. If `lowest_window` finds no candidate, the test believes that it has dismissed the box, and probably waits for a result that cannot come. Throwing there, with the window id in the text, is a change that a caller can notice. The test for message boxes passes a box to this method, and such a box should always contain its button, so I expect no valid use to be affected. A caller that deliberately polls with this method before the button exists would have to be checked, but it would be an odd way to use it.

The constructors need less. The one that takes a name already puts it in its message, while the default one says only `cannot open the X display`. Yet the DISPLAY variable is the first thing anyone would want to know there. `XDisplayName` returns the name that Xlib would use, so I can report it without reading the environment separately. If DISPLAY is `:99` and no server listens there, the text becomes `cannot open the X display :99`.

An empty name needs its own wording. Xlib treats an empty string like a null pointer and falls back to DISPLAY, so the named constructor, given `""`, today produces a message that ends in a blank. If DISPLAY gives nothing either, I say that it is empty or not set. Both constructors can share a helper, `cannot_open`, for this. For a nonempty name the resulting text is the same as now.

I keep `std::runtime_error` throughout and do not turn the methods into ones that return a bool. A return value would need a different declaration, and every caller would have to remember to test it, which is the habit that causes the trouble here. An exception that nobody catches is reported by the test framework with its text, so the existing calls gain from it as they stand.

A test should pin down that `key` throws for a made-up name and that the message contains that name. Another can open a window without children through `make_other_window` and expect `click_button` to throw on it. Opening a client on a display name that nothing serves should give a message with that name. The missing extension is harder to cover, since it needs a server started without XTest, so I would leave that case to reading the code.

@@ -15,19 +15,29 @@
 #include <stdexcept>
 #include <thread>
 
+// The text for a display that does not open. XDisplayName applies Xlib's own rule: a null or empty
+// name stands for the value of DISPLAY, and the result is empty if that gives nothing either.
+static std::string cannot_open(const char* display_name) {
+    const std::string tried = XDisplayName(display_name);
+    if (tried.empty()) {
+        return "cannot open the X display: DISPLAY is empty or not set";
+    }
+    return "cannot open the X display " + tried;
+}
+
 // A null name makes Xlib take the display from the DISPLAY variable. When this throws, the
 // destructor does not run, so XCloseDisplay is not given a null display.
 XClient::XClient() {
     dpy = XOpenDisplay(nullptr);
     if (!dpy) {
-        throw std::runtime_error("cannot open the X display");
+        throw std::runtime_error(cannot_open(nullptr));
     }
 }
 
 XClient::XClient(const std::string& display_name) {
     dpy = XOpenDisplay(display_name.c_str());
     if (!dpy) {
-        throw std::runtime_error("cannot open the X display " + display_name);
+        throw std::runtime_error(cannot_open(display_name.c_str()));
     }
 }
 
@@ -140,12 +150,30 @@
     return img;
 }
 
+// Takes the result of an XTestFake... call, which is 0 if the server lacks the extension and
+// nothing was sent. Any other result means only that the request was issued.
+static void require_sent(int status, const std::string& what) {
+    if (!status) {
+        throw std::runtime_error("cannot fake " + what + ": the X server has no XTest extension");
+    }
+}
+
 // The event reaches whichever window has the focus. A key sent down stays down until the matching
 // call with down false. Xlib buffers requests, so without the flush the event could wait here
-// during a caller's sleep.
+// during a caller's sleep. A name that leads to no key throws before anything is sent, since the
+// server's own error for key code 0 would come later and not tell the name.
 void XClient::key(const char* keysym_name, bool down) {
-    const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(keysym_name));
-    XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime);
+    const std::string name = keysym_name;
+    const KeySym sym = XStringToKeysym(keysym_name);
+    if (sym == NoSymbol) {
+        throw std::runtime_error("no X keysym is named \"" + name + "\"");
+    }
+    const KeyCode code = XKeysymToKeycode(dpy, sym);
+    if (code == 0) {
+        throw std::runtime_error("no key of the X display's keyboard gives \"" + name + "\"");
+    }
+    require_sent(XTestFakeKeyEvent(dpy, code, down ? True : False, CurrentTime),
+                 (down ? "a press of key " : "a release of key ") + name);
     XFlush(dpy);
 }
 
@@ -163,10 +191,10 @@
 }
 
 void XClient::click() {
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    require_sent(XTestFakeButtonEvent(dpy, 1, True, CurrentTime), "a press of button 1");
     XFlush(dpy);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    require_sent(XTestFakeButtonEvent(dpy, 1, False, CurrentTime), "a release of button 1");
     XFlush(dpy);
 }
 
@@ -209,7 +237,8 @@
     // Starts below 0 so that a window at the very top of the screen, y 0, can still be chosen.
     int top = -1;
     if (!lowest_window(dpy, w, 0, button, top)) {
-        return;
+        // Returning quietly would let the caller believe that the box had been answered.
+        throw std::runtime_error("found no button to click in window " + std::to_string(w));
     }
     XWindowAttributes attr;
     XGetWindowAttributes(dpy, button, &attr);
@@ -219,9 +248,9 @@
     // at (100, 200) is pressed at (130, 210).
     XTranslateCoordinates(dpy, button, DefaultRootWindow(dpy), attr.width / 2, attr.height / 2, &x,
                           &y, &child);
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    require_sent(XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime), "a pointer move to the button");
+    require_sent(XTestFakeButtonEvent(dpy, 1, True, CurrentTime), "a press of button 1");
+    require_sent(XTestFakeButtonEvent(dpy, 1, False, CurrentTime), "a release of button 1");
     XFlush(dpy);
 }
 
